When a Joliet name is shortened to make room for its "~N" number, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji, and leave half of its UTF-16 surrogate pair in the new name. Renamed Joliet names should keep such characters whole or leave them out, so that the burned name stays valid UTF-16. Other names should come out as they do today.

WithTail measures everything in string elements. It computes l__SIZE__Room as the limit less the tail and the extension, and then resizes l__Base to that many elements. For a std::u16string an element is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. Nothing checks whether the last unit kept is the first half of such a pair, so the resize can leave a lone high surrogate directly before the "~". That is not valid UTF-16, and whatever reads the name later probably shows a replacement character there.

Take a Joliet name of 56 letters "a", then U+1F3B5, then ".flac", with number 2. The tail has 2 units and the extension 5, so the room under JOLIET_NAME_LIMIT is 57, while the base has 58 units. Today the base is cut to 57 units and ends in 0xD83C without its 0xDFB5. With the new check the cut steps back to 56 units, and the result is the 56 letters followed by "~2.flac", which is 63 units long. Losing one unit of room is harmless, because the limit is only an upper bound.

Stepping back is not enough when the pair is the first character of the name. With an extension of 61 units and the tail "~2", the present test computes 1 + 2 + 61 = 64, keeps the extension and leaves room for one unit, which is half of the pair. Stepping back from there would leave no character of the name at all. The rule that one character stays therefore has to count that character's real length. The sum becomes 2 + 2 + 61 = 65, the extension goes, and the result is the whole character followed by "~2". A caller would notice that such a name now loses its extension, but the existing rule already gives up the extension when the number leaves no room for it.

I considered CutUtf16 of CTarnwick_ToolNames, whose declared purpose is to cut UTF-16 text without splitting a surrogate pair. It would cover the shortening, but the extension test also needs the length of the first character. A small predicate that says whether a pair starts at an index answers both questions. An overload for std::string that always returns false keeps WithTail a single template, and ISO9660 identifiers keep their results because the first character then counts as 1, as before. The predicate requires both halves, so a surrogate that is already unpaired in the source name is treated like any other unit.

Tests on RenamedJoliet should pin down both examples, plus a name whose pair ends exactly at the room, which must survive intact. With ".flac" and number 2, that is 55 letters, the pair and one more letter. The existing expectations for RenamedIdentifier, such as "ABCD~3.TXT" at limit 10, must hold unchanged.

@@ -21,6 +21,16 @@
 // What a rename may use: an ISO9660 identifier of the trees made here (long names on).
 constexpr size_t ISO9660_NAME_LIMIT = 31;
 constexpr size_t JOLIET_NAME_LIMIT = 64;
+
+// Whether a surrogate pair, one character in two UTF-16 code units, starts at p__SIZE__Index. A
+// surrogate without its other half counts as a unit of its own.
+bool IsPairAt(const std::u16string& p__u16string__Name, size_t p__SIZE__Index) {
+    return p__SIZE__Index + 1 < p__u16string__Name.size() && (p__u16string__Name[p__SIZE__Index] & 0xFC00) == 0xD800 &&
+           (p__u16string__Name[p__SIZE__Index + 1] & 0xFC00) == 0xDC00;
+}
+
+// An ISO9660 identifier has one CHAR for each character, so it holds no pairs.
+bool IsPairAt(const std::string&, size_t) { return false; }
 
 // Puts p__Tail before the extension and shortens the name so the whole fits in p__SIZE__Limit.
 // Example: "LONGFILENAME.TXT" with tail "~3" and limit 10 keeps ".TXT" (1 + 2 + 4 = 7), leaves
@@ -36,14 +46,22 @@
         l__Extension = l__Base.substr(l__SIZE__Dot);
         l__Base.resize(l__SIZE__Dot);
     }
-    // The extension goes when the number leaves no room for it; one character of the name stays.
-    if (1 + p__Tail.size() + l__Extension.size() > p__SIZE__Limit) l__Extension.clear();
+    // The extension goes when the number leaves no room for it; one character of the name stays,
+    // which takes two units when the name starts with a surrogate pair.
+    const size_t l__SIZE__First = IsPairAt(l__Base, 0) ? 2 : 1;
+    if (l__SIZE__First + p__Tail.size() + l__Extension.size() > p__SIZE__Limit) l__Extension.clear();
     // When the tail alone reaches the limit, the room falls back to 1 so that one character of the
     // name stays, and the result is then one character longer than the tail.
     const size_t l__SIZE__Room = p__SIZE__Limit > p__Tail.size() + l__Extension.size()
                                      ? p__SIZE__Limit - p__Tail.size() - l__Extension.size()
                                      : 1;
-    if (l__Base.size() > l__SIZE__Room) l__Base.resize(std::max<size_t>(1, l__SIZE__Room));
+    if (l__Base.size() > l__SIZE__Room) {
+        size_t l__SIZE__Keep = std::max(l__SIZE__First, l__SIZE__Room);
+        // A pair that the cut would part is left out whole. The first character is never parted,
+        // because at least its full length is kept.
+        if (IsPairAt(l__Base, l__SIZE__Keep - 1)) --l__SIZE__Keep;
+        l__Base.resize(l__SIZE__Keep);
+    }
     l__Base.append(p__Tail).append(l__Extension);
     return l__Base;
 }
